The outputs tests judge a run only by what the two files hold at the end and by the value at which a loss is reported. outputs.hpp promises more: copies are written before their lines, a line is asked for only once its copy is out, it is not asked for after an earlier value's copy is found lost, and bytes either wait for a settle or go out value by value. A regression in that order could leave the same files and pass. The existing cases should check the order too, and lossless runs and a loss found at the next value need cases of their own.

The harness in this file drives `outputs` over fake files and returns an `outcome` with three members: the bytes of the copy, the bytes of the lines, and the value at which a loss was reported. Each check is made on those three, after the run is over. That suits the question of what a full disk leaves behind, but it says nothing directly about how the files came to be that way.

outputs.hpp makes several promises about the way there. Held, the copies are written before the lines. The line is asked for once the copy is out, so that the copied bytes may be given up first. It is not asked for at all when an earlier value's copy is found lost. When the copy and the lines share a file, each value is flushed on its own. `put_value` and `put_copy` implement these promises, yet a run that broke one of them could still end with the right bytes in both files.

The sharpest example is the return value 1 from `put_copy`. It means that writing what was held found an earlier copy lost, and `put_value` then returns -1 without calling `make_line`. If that test disappeared and the line were made and then thrown away, the files and the reported value could be unchanged. In `drive` the lambda only hands back the text that the test already has, so nobody would notice that it was called once too often.

I want the harness to record what happens while it happens. The fake writer already sees every write, and the lambda in `drive` already sees every request for a line, so both can append to one log. Each entry says whether it was a request, a write of copies or a write of lines. It also keeps the sizes of both files at that moment, and whether the copy's file has refused a write so far. With those sizes the order can be judged afterwards by arithmetic.

The alternative is to put expectations straight into the lambda and the fake writer. I decide against it, because neither of them knows where a value's bytes should stand in the files, and the writer does not know the `setup`. Another choice is to compare a literal list of events in every case, but the failing cases run once for each byte, and with 16-byte buffers the number of writes for a value larger than the buffer is the sink's business. A checker that states the rules holds for all of these runs.

The checker first works out where each value's copy begins and ends and where its line begins, assuming that nothing is lost. With one file for both, the copy and the line advance the same size, so I let both names refer to one counter in that case. Take `i7e` with the line `7\n`, then `4:spam` with its 7-byte line. In two files the second copy spans bytes 3 to 9 and its line begins at 2. In one file the second copy spans 5 to 11 and its line begins at 11.

There are then two rules. When a line is asked for value by value, the copy must already reach the end of that value's copy, and the lines must stand exactly where this line begins. When lines are written beside a copy, each value whose line has started to go out must have its copy fully in the other file. Both rules need care after a loss, since the value whose own copy failed still keeps its line. Once a copy write has been refused, the copy's file only has to reach the beginning of that value's copy.

That relaxed bound is also what catches a line requested too late. A full file stops at the byte that was lost. If that byte lies before the beginning of the current value's copy, then the lost copy belonged to an earlier value, and the request should not have been made. If it lies exactly at the beginning, the current value lost its first byte, and the request is right. The comparison therefore has to be greater than or equal, not strictly greater.

The first three values of `few` have copies of 3, 6 and 5 bytes and lines of 2, 7 and 11 bytes, so in 16-byte buffers the third line no longer fits beside the first two, and `put_line` settles before the third value is done. Long lines like that make losses surface in `put_line`, whereas I want `put_copy` to find them. So I add a case of four values whose copies are 13 bytes each. In a 16-byte buffer only 3 bytes are left after one copy, so each later value has to write the one before it first.

Suppose the copy's file in that case fills up after 5 bytes. The first value is put in the buffers, its line is asked for, and `drive` moves on. The second value triggers the settle, which loses the first copy. Today the harness would see 5 bytes of copy, the first line and a loss reported at value 1, and it would have no means to tell whether the second line had been requested. With the log, one request is expected, the same number as writing value by value makes. A second request would also break the bound, since 5 is less than 13.

The lossless behaviour deserves its own table, because without a failure the order hardly shows in the files. For the seven values in 4096-byte buffers, value by value should give seven rounds of copy, request and line, with nothing waiting after any value. Held to the end, it should be seven requests, then one write of copies and one write of lines. Settled every two values, it should be three batches of two and a last batch of one. Here everything fits in the buffers, so literal traces are safe. Lines without a copy follow the held pattern, with no writes to the copy's file.

`holding()` is a promise too, and so far `drive` only uses it to decide whether to settle. I count the values after which it answers yes, before any settle, so the table can expect 0 or 7. After the last settle `drive` can require that nothing waits any more. This is sound after a failure as well, since output.hpp says that a failed flush drops what it held.

The case with a full ledger can become more exact. If the lost copy is among the first `held_most` values, the loss is found when the value at index `held_most` is put, so the report is at that index and exactly `held_most` lines have been asked for. If the lost copy belongs to a later value, only the settle at the end finds it, so every line has been asked for and the report is at the last value. The present check, that the report is no earlier than the model's, remains true beside this.

The model in `value_by_value` needs a count of requests too, so that the shared cases can be compared with it directly. The case of a value without a line should then expect three requests, because that value's line is asked for and turns out to be missing. Nothing in the program has to change for any of this, and every existing check stays in place. The ledger case runs over more than 4096 values for each byte, so the checker computes all positions once per run and walks the log a single time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // trepix's outputs held to what writing value by value leaves, with files
 // that fill up at every byte of a few values: the copy's, the lines', or
-// one file that takes both; flushed value by value, or held.
+// one file that takes both; flushed value by value, or held. The order in
+// which lines are asked for and files written is held to what outputs.hpp
+// says of it, since the files alone do not show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 struct fake_file {
     std::string bytes;
     size_t room = SIZE_MAX;
+    bool refused = false;  // whether the outputs had a write refused
 
     // Whether all of s went in.
     bool take(const std::string &s) {
@@ -39,14 +42,35 @@
 fake_file *files[2];
 constexpr int copy_fd = 0, lines_fd = 1;
 
+// What the outputs do, in letters that make a readable trace: ask for a
+// value's line, write to the copy, write to the lines.
+enum class act : char { ask = 'a', copy = 'c', lines = 'l' };
+
+// One such act, with the sizes of the two files once it was done, and
+// whether the copy's file had refused a write by then.
+struct event {
+    act what;
+    size_t copy, lines;
+    bool copy_lost;
+};
+
+// The acts of the run under way, in order.
+std::vector<event> events;
+
+void note(act what) {
+    events.push_back({what, files[copy_fd]->bytes.size(), files[lines_fd]->bytes.size(), files[copy_fd]->refused});
+}
+
 ssize_t write_to_fake(int fd, const void *data, size_t n) {
     fake_file *f = files[fd];
     size_t fits = std::min(n, f->room - f->bytes.size());
     if (fits == 0) {
+        f->refused = true;
         errno = ENOSPC;
         return -1;
     }
     f->bytes.append(static_cast<const char *>(data), fits);
+    note(fd == copy_fd ? act::copy : act::lines);
     return static_cast<ssize_t>(fits);
 }
 
@@ -57,6 +81,9 @@
 struct outcome {
     std::string copy, lines;
     size_t reported = none;
+    size_t asked = 0;           // how many values were asked for their line
+    size_t waiting = 0;         // after how many values bytes were held
+    std::vector<event> events;  // what the outputs did; empty for the model
 };
 
 struct setup {
@@ -72,6 +99,7 @@
 outcome drive(const std::vector<value> &values, const setup &s, fake_file &copy, fake_file &lines) {
     files[copy_fd] = &copy;
     files[lines_fd] = s.one_file ? &copy : &lines;
+    events.clear();
     std::vector<char> copy_buffer(s.capacity), lines_buffer(s.capacity);
     io::sink copy_sink = {copy_fd, copy_buffer.data(), s.capacity, 0, write_to_fake};
     io::sink lines_sink = {lines_fd, lines_buffer.data(), s.capacity, 0, write_to_fake};
@@ -80,14 +108,19 @@
     for (size_t i = 0; i < values.size() && r.reported == none; ++i) {
         const value &v = values[i];
         auto bytes = reinterpret_cast<const unsigned char *>(v.bytes.data());
-        int put = o.put_value(bytes, v.bytes.size(), [&v](size_t *len) {
+        int put = o.put_value(bytes, v.bytes.size(), [&v, &r](size_t *len) {
+            note(act::ask);
+            ++r.asked;
             *len = v.line.size();
             return v.has_line ? v.line.data() : nullptr;
         });
+        if (o.holding()) ++r.waiting;
         bool settles = s.settle_every > 0 && (i + 1) % s.settle_every == 0 && o.holding();
         if (put != 0 || (settles && o.settle() != 0)) r.reported = i;
     }
     if (o.settle() != 0 && r.reported == none) r.reported = values.size() - 1;
+    EXPECT_FALSE(o.holding());
+    r.events = events;
     r.copy = copy.bytes;
     r.lines = s.one_file ? copy.bytes : lines.bytes;
     return r;
@@ -101,6 +134,7 @@
     outcome r;
     for (size_t i = 0; i < values.size() && r.reported == none; ++i) {
         bool copied = !s.copy || copy.take(values[i].bytes);
+        ++r.asked;  // a value whose copy is lost still gets its line
         bool lined = values[i].has_line && line_file.take(values[i].line);
         if (!copied || !lined) r.reported = i;
     }
@@ -112,6 +146,62 @@
 std::string copies_through(const std::vector<value> &values, size_t last) {
     std::string s;
     for (size_t i = 0; i <= last && i < values.size(); ++i) s += values[i].bytes;
+    return s;
+}
+
+// Where a value's copy and line stand in their files when nothing is lost.
+struct extent {
+    size_t copy_begin, copy_end, line_begin;
+};
+
+std::vector<extent> extents_of(const std::vector<value> &values, bool one_file) {
+    std::vector<extent> all;
+    size_t copy_size = 0, apart = 0;
+    size_t &lines_size = one_file ? copy_size : apart;
+    for (const value &v : values) {
+        extent x;
+        x.copy_begin = copy_size;
+        copy_size += v.bytes.size();
+        x.copy_end = copy_size;
+        x.line_begin = lines_size;
+        lines_size += v.line.size();
+        all.push_back(x);
+    }
+    return all;
+}
+
+// Holds a run to the order that outputs.hpp promises: no line is written
+// before its value's copy; value by value, a line is asked for when its
+// copy and all before it are out; and once a copy is found lost, only the
+// value that it was of may still be asked for its line, or have it written.
+void expect_order(const std::vector<value> &values, const setup &s, const outcome &got) {
+    const std::vector<extent> extents = extents_of(values, s.one_file);
+    size_t asked = 0, lined = 0;
+    for (const event &e : got.events) {
+        if (e.what == act::ask) {
+            ASSERT_LT(asked, values.size());
+            const extent &x = extents[asked];
+            if (e.copy_lost) {
+                EXPECT_GE(e.copy, x.copy_begin) << "line " << asked << " asked for after an earlier copy was lost";
+            } else if (s.copy && s.shared) {
+                EXPECT_EQ(e.copy, x.copy_end) << "at the asking for line " << asked;
+                EXPECT_EQ(e.lines, x.line_begin) << "at the asking for line " << asked;
+            }
+            ++asked;
+        } else if (e.what == act::lines && s.copy) {
+            for (; lined < values.size() && extents[lined].line_begin < e.lines; ++lined) {
+                const extent &x = extents[lined];
+                EXPECT_GE(e.copy, e.copy_lost ? x.copy_begin : x.copy_end) << "line " << lined << " before its copy";
+            }
+        }
+    }
+    EXPECT_GE(got.asked, got.reported == none ? values.size() : got.reported);
+}
+
+// The acts of a run, a letter each.
+std::string trace_of(const outcome &got) {
+    std::string s;
+    for (const event &e : got.events) s += static_cast<char>(e.what);
     return s;
 }
 
@@ -191,6 +281,10 @@
                     EXPECT_EQ(got.reported, want.reported);
             }
             EXPECT_EQ(got.reported == none, want.reported == none);
+            if (c.s.shared) {
+                EXPECT_EQ(got.asked, want.asked);
+            }
+            expect_order(few, c.s, got);
         }
     }
 }
@@ -212,6 +306,12 @@
         outcome want = value_by_value(many, s, model_copy, model_lines);
         EXPECT_TRUE(got.copy == want.copy) << got.copy.size() << " bytes copied, " << want.copy.size() << " wanted";
         EXPECT_TRUE(got.lines == want.lines) << got.lines.size() << " bytes of lines, " << want.lines.size() << " wanted";
+        // A loss among the values that fill the ledger is found at the next
+        // value, which is not asked for its line; a later one at the end.
+        const bool when_full = want.reported < outputs::held_most;
+        EXPECT_EQ(got.reported, when_full ? outputs::held_most : many.size() - 1);
+        EXPECT_EQ(got.asked, when_full ? outputs::held_most : many.size());
+        expect_order(many, s, got);
         EXPECT_GE(got.reported, want.reported);
     }
 }
@@ -234,6 +334,63 @@
         EXPECT_EQ(got.copy, want.copy);
         EXPECT_EQ(got.lines, want.lines);
         EXPECT_EQ(got.reported, size_t{2});
+        EXPECT_EQ(got.asked, size_t{3});
+        expect_order(values, s, got);
+    }
+}
+
+// With nothing lost, value by value each copy is written before its line
+// is asked for and the line right after, and nothing waits; held, nothing
+// is written before a settle, and then each file once, the copies first.
+TEST(Outputs, WritesGoOutWithEachValueOrOnceForEachSettle) {
+    const struct {
+        const char *name;
+        setup s;
+        const char *trace;
+        size_t waiting;
+    } cases[] = {
+        {"one file, value by value", {true, true, true, 4096, 0}, "calcalcalcalcalcalcal", 0},
+        {"two files, value by value", {true, true, false, 4096, 0}, "calcalcalcalcalcalcal", 0},
+        {"held to the end", {true, false, false, 4096, 0}, "aaaaaaacl", 7},
+        {"held, settled every two values", {true, false, false, 4096, 2}, "aaclaaclaaclacl", 7},
+        {"lines alone, to the end", {false, false, false, 4096, 0}, "aaaaaaal", 7},
+        {"lines alone, settled every two values", {false, false, false, 4096, 2}, "aalaalaalal", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_file copy, lines;
+        outcome got = drive(few, c.s, copy, lines);
+        EXPECT_EQ(trace_of(got), c.trace);
+        EXPECT_EQ(got.waiting, c.waiting);
+        EXPECT_EQ(got.reported, none);
+        expect_order(few, c.s, got);
+    }
+}
+
+// Copies of which the buffer takes one at a time: each is written when the
+// next value is put, and one lost then ends the output before that next
+// value is asked for its line.
+TEST(Outputs, AnEarlierCopyFoundLostEndsTheOutputBeforeTheNextLineIsAskedFor) {
+    const std::vector<value> values = {
+        {"10:aaaaaaaaaa", "\"aaaaaaaaaa\"\n"},
+        {"10:bbbbbbbbbb", "\"bbbbbbbbbb\"\n"},
+        {"10:cccccccccc", "\"cccccccccc\"\n"},
+        {"10:dddddddddd", "\"dddddddddd\"\n"},
+    };
+    const setup s = {true, false, false, 16, 0};
+    const size_t last = values.size() - 1;
+    const size_t total = copies_through(values, last).size();
+    for (size_t k = 0; k <= total; ++k) {
+        SCOPED_TRACE("full at byte " + std::to_string(k));
+        fake_file copy, lines, model_copy, model_lines;
+        copy.room = model_copy.room = k;
+        outcome got = drive(values, s, copy, lines);
+        outcome want = value_by_value(values, s, model_copy, model_lines);
+        EXPECT_EQ(got.copy, want.copy);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.asked, want.asked);
+        EXPECT_EQ(got.reported, want.reported == none ? none : std::min(want.reported + 1, last));
+        expect_order(values, s, got);
     }
 }
 
